The file type tests never ask which types accept a given file name, although file dialogs filter by exactly that. Extensions overlap between rows and even between the video, sound and archive sets, so a table slip could change the matches unnoticed. Please pin the matching types, in table order, for representative file names, including shared extensions, differing letter case and a name that matches nothing.

The four sets exist so that file names can be tied to types, and FileType offers Matches for that purpose: it tells whether a file name ends in one of the extensions, ignoring ASCII case. No test here calls Matches. The last check before the end of the namespace only confirms that VideoXMsAsf and VideoXMsWvx have different names, which says nothing about the file names either of them accepts. If an extension moved to another row, a lookup by name could give a different answer without a check on file names noticing.

The overlap is what makes this worth pinning. In the tables, .3gp belongs to a video row and a sound row, .iso to a video row and an archive row, and .mp3 to six sound rows. A search by file name can therefore find several types, and the first one depends on the row order. Checking only that one expected type accepts a name would miss both an additional match and a changed order. I therefore want the complete list of matching names for each set, compared as a whole.

I add a small helper, NamesMatching, which walks a set's list, keeps the name of each type whose Matches accepts the file name, and joins the names with semicolons through fw::Join. A joined string makes the expected values short to write and a failure easy to read. The new test holds a table of file names, each with one expected string per set in the order of kSets, and an empty string means that the set has no match. I write the expected names by hand instead of computing them from Extensions, because a computed expectation would follow a mistake in the table. The helper reads the live lists, so the test calls DeclareOnce first; otherwise the result would depend on whether another test had already filled them.

For "song.mp3", the present tests ask nothing. The new test expects "audio/mp3;audio/mpeg;audio/mpeg3;audio/x-mp3;audio/x-mpeg;audio/x-mpeg3" from the sounds and an empty string from the other three sets. For "disc.ISO", it expects "video/misc" from the videos and "virtual/diskimage" from the archives, although both rows spell the extension in lower case. The name "voice.amr" covers the opposite direction, since its row has .AMR.

A few names cover edge cases. The video/avi row lists .avi twice, yet "clip.avi" must give that type once, followed by video/msvideo and video/x-msvideo. "backup.tar.gz" must give only application/x-gzip, because .tar is not at the end of the name. "song.mp3.txt" must match nothing for the same reason. Each comparison reports the file name and the set, so a failure points to the table that needs a look. Only tests change, so nothing that the program does is affected.

@@ -66,6 +66,15 @@
     return true;
   }();
   (void)declared;
+}
+
+// The names of the set's types that accept the file name, in the order of the list and joined by
+// semicolons; empty when none does. The set must have been declared.
+std::string NamesMatching(const Set& set, const std::string& fileName) {
+  std::vector<std::string> names;
+  for (const auto& type : *set.all)
+    if (type->Matches(fileName)) names.push_back(type->Name());
+  return fw::Join(names, ";");
 }
 
 // What each set held when the program was loaded, before any test could
@@ -192,4 +201,28 @@
   EXPECT_NE(FileTypeVideos::VideoXMsAsf()->Name(), FileTypeVideos::VideoXMsWvx()->Name());
 }
 
+TEST(FileTypeSets, FileNamesMatchTheirTypesInTableOrder) {
+  DeclareOnce();
+  // The expected names stand in the order of kSets: videos, sounds, images, archives.
+  struct Lookup {
+    const char *fileName, *matches[std::size(kSets)];
+  };
+  const Lookup lookups[] = {
+      // Extensions shared between sets, and between the rows of one set.
+      {"clip.3gp", {"video/3gpp", "audio/3gpp", "", ""}},
+      {"song.mp3", {"", "audio/mp3;audio/mpeg;audio/mpeg3;audio/x-mp3;audio/x-mpeg;audio/x-mpeg3", "", ""}},
+      // video/avi lists .avi twice but is still one match.
+      {"clip.avi", {"video/avi;video/msvideo;video/x-msvideo", "", "", ""}},
+      // The letter case may differ in either direction.
+      {"disc.ISO", {"video/misc", "", "", "virtual/diskimage"}},
+      {"voice.amr", {"", "audio/AMR", "", ""}},
+      // Only the end of the name counts.
+      {"backup.tar.gz", {"", "", "", "application/x-gzip"}},
+      {"song.mp3.txt", {"", "", "", ""}},
+  };
+  for (const Lookup& lookup : lookups)
+    for (size_t i = 0; i < std::size(kSets); ++i)
+      EXPECT_EQ(NamesMatching(kSets[i], lookup.fileName), lookup.matches[i]) << lookup.fileName << " " << kSets[i].name;
+}
+
 } // namespace
